The exchange tests repeat their socket plumbing by hand. Two places build a unix address and bind it separately, the path of a socket in the temporary directory is spelled out again in test after test, and the plain GET is written out in full beside each expected string. The path-length test picks its expectations by comparing the length with 103, and the feeding server can be ended early only by destroying it. Please remove this duplication so that each test shows mainly its input and expected outcome. Every existing check must stay as strict as it is.

The tests are sound in what they check, but a good part of their text is not about the exchange at all. It is about making a path, binding a socket and calling the client with the same two arguments. I want that plumbing in one place each, so that what differs between the tests stands out. This is a refactor of test code only, so the set of inputs and expectations has to come out exactly as it went in.

The clearest duplication is the bind. The constructor of FeedingUnixServer calls helperkit::makeAddr, checks the optional, casts the address to a sockaddr pointer and passes sizeof *addr. The staleSocket function does the same four things. The cast and the size are easy to get wrong, and makeAddr's contract says that bind takes the whole structure's size, so this knowledge belongs in one function. I add bindTo, which takes a descriptor and a path and returns whether both the address and the bind succeed.

I let bindTo take a plain int and leave the creation of the socket to the caller. A helper that creates and returns the descriptor would be shorter at the call sites, but the two callers differ: the feeding server asks for SOCK_CLOEXEC and staleSocket does not. They also react differently to failure, since the constructor aborts while staleSocket uses a gtest assertion. A bool result lets each caller keep its own reaction, and neither has to learn a new ownership rule.

In staleSocket the raw int becomes a UniqueFd, a type that the feeding server already uses for its listener. Today the descriptor is closed by an explicit call on the last line, and a failing ASSERT returns before that line, so the descriptor leaks in that case. With UniqueFd it is closed on both ways out. The price is that one assertion now covers both the address and the bind, so a failure message no longer says which of them went wrong. The condition itself is just as strict.

The second repetition is the path. The expression that joins dir.path() with a name and turns it into a string appears in the request-text test, the answer table, the feeding test, the unreachable test and twice in the path-length test. I add socketIn, which takes the TempDir and a name. It also has to serve the empty name, because the path-length test joins an empty component to get the directory with its trailing separator. It passes the name unchanged to the same path operator, so that result stays the same.

A fixture that owns the directory would be the other obvious way. I decide against it, because gtest does not allow TEST and TEST_F to share a suite name. Every test in UnixHttpExchangeTest would have to move to the fixture, including any that need no directory at all. A free function gives the same saving at the call sites and leaves the test names and the lifetime of each TempDir alone.

The third repetition is show wrapped around unixHttpExchange with "GET" and "/". Where a test only compares the flattened string, the method and path are noise, so showGet takes just the socket path and the options. The request-text test keeps its direct calls, because there the method and the path are the very thing under test. The feeding test also keeps its direct call, since it needs the unflattened result after the comparison.

The feeding test has a different kind of awkwardness. It holds the server in a std::optional only so that it can destroy it before calling exchange.get(), and it needs two comments to explain this. What the test really wants is to stop the server. I therefore move the body of the destructor into a public stop() and let the destructor call it. The server can then be an ordinary local variable, and the order of stopping before get() can be read from the code.

This also removes a small lifetime trap. The lambda passes server->path(), which is a reference to a string owned by the server, and unixHttpExchange takes its socket path by const reference. If the exchange is still running when server.reset() destroys the server, that reference dangles. It matters only when the exchange outlasts the wait, but that is exactly the case the early release is meant for. With stop() the server object and its path_ live until the end of the loop iteration, after get() has returned.

stop() will run twice in that test, once explicitly and once from the destructor, and joining a std::thread that is already joined is an error. It therefore returns at once when thread_ is not joinable. Everything after that check is the old destructor body in the old order: stopping_ is set under mu_, then come the notify, the shutdown and the join. One difference is that the listening descriptor now stays open until the destructor runs. It has already been shut down by then, and the thread has ended, so no client can be served through it.

I am careful with the clock in that test. start is taken after the server is constructed, and I leave it there. Wrapping the whole sequence in a helper that builds the server itself would tempt me to take start before that call, and any lower bound on the elapsed time would then become slightly easier to meet. Keeping the construction, the start and the async call in the test avoids this. The bounded wait with testsupport::scaled(10s) is untouched, and so is the expectation on ended.

The path-length test loops over 103 and 104 and then asks twice whether length == 103, once for the answer and once for the number of requests. The expectations are thus hidden in conditionals, while the other tests that loop over cases put theirs in a table. I give it a Row with length, want and requests. The first row is 103, "200 [ok]" and 1, and the second is 104, "unreachable" and 0. A reader sees both sides of the limit without evaluating anything.

Taking the values through both forms confirms that they agree. Suppose the directory with its separator is 24 bytes long. For 103 the padding is 79 letters, the present conditionals choose "200 [ok]" and 1u, and the first row holds the same two values. For 104 the padding is 80 letters, the conditionals choose "unreachable" and 0u, and the second row says so too. The ASSERT_LT on the prefix, the rename and the final remove work as before, with row.length in place of length.

No new test is needed, because the existing cases are what pins this down. The stale and missing paths must still give "unreachable", which exercises bindTo and socketIn together, and both feeding rows exercise stop() followed by the destructor. The thing to look for in review is that every expected string and count is still there and still compared for equality wherever it was before. The includes can stay as they are, since the new helpers use only declarations that these tests already rely on.

@@ -47,9 +47,25 @@
   return (got->status ? std::to_string(*got->status) : "no status") + " [" + got->body + "]";
 }
 
+// What a plain "GET /" gives, for the tests that look only at the flattened result.
+std::string showGet(const std::string& socketPath, const UnixHttpOptions& options) {
+  return show(unixHttpExchange(socketPath, "GET", "/", options));
+}
+
+// The path of the socket called name in dir; an empty name gives dir with its trailing separator.
+std::string socketIn(const testsupport::TempDir& dir, const char* name) {
+  return (dir.path() / name).string();
+}
+
+// Binds fd to a new socket file at path; false when path makes no address or the bind fails.
+bool bindTo(int fd, const std::string& path) {
+  auto addr = helperkit::makeAddr(path);
+  return addr && ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+}
+
 TEST(UnixHttpExchangeTest, RequestTextCarriesContentLengthOnlyWhenAsked) {
   testsupport::TempDir dir;
-  ScriptedUnixServer server((dir.path() / "s").string(), "HTTP/1.0 200 OK\r\n\r\n");
+  ScriptedUnixServer server(socketIn(dir, "s"), "HTTP/1.0 200 OK\r\n\r\n");
   // The path, with its %2F and query, must reach the request verbatim.
   ASSERT_TRUE(unixHttpExchange(server.path(), "DELETE", "/v1/x%2Fy?hard=1", kAgentLike));
   ASSERT_TRUE(unixHttpExchange(server.path(), "GET", "/info", kDockerLike));
@@ -90,8 +106,8 @@
     SCOPED_TRACE(row.name);
     // Each row gets a fresh server on the same path; the previous one is destroyed at the end of
     // its iteration.
-    ScriptedUnixServer server((dir.path() / "s").string(), row.answer);
-    EXPECT_EQ(show(unixHttpExchange(server.path(), "GET", "/", kAgentLike)), row.want);
+    ScriptedUnixServer server(socketIn(dir, "s"), row.answer);
+    EXPECT_EQ(showGet(server.path(), kAgentLike), row.want);
   }
 }
 
@@ -120,15 +136,18 @@
   // Aborts on any setup failure, since no test here can run without the listener.
   FeedingUnixServer(std::string path, Feed feed) : path_(std::move(path)), feed_(std::move(feed)) {
     listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    auto addr = helperkit::makeAddr(path_);
-    if (!listen_ || !addr || ::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-        ::listen(listen_.get(), 4) != 0) {
+    if (!listen_ || !bindTo(listen_.get(), path_) || ::listen(listen_.get(), 4) != 0) {
       std::abort();
     }
     // The thread starts only after listen, so a client connecting after construction is queued.
     thread_ = std::thread([this] { serve(); });
   }
-  ~FeedingUnixServer() {
+  ~FeedingUnixServer() { stop(); }
+
+  // Ends the feed and joins the thread, which releases a client still reading. The destructor
+  // calls it too, so a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard hold(mu_);
       // stopping_ is set under mu_ so a pause between its predicate check and its wait cannot miss
@@ -213,18 +232,15 @@
   for (auto& row : rows) {
     const UnixHttpOptions& options = row.options;
     SCOPED_TRACE(row.name);
-    // Kept in an optional so the server can be destroyed before get, releasing an exchange that is
-    // still blocked.
-    std::optional<FeedingUnixServer> server(std::in_place, (dir.path() / row.name).string(), row.feed);
+    FeedingUnixServer server(socketIn(dir, row.name), row.feed);
     const auto start = std::chrono::steady_clock::now();
     // std::launch::async puts the blocking exchange on its own thread, so the wait below can time
     // out.
-    auto exchange = std::async(std::launch::async, [&] { return unixHttpExchange(server->path(), "GET", "/", options); });
-    // Without its bounds the exchange goes on; the server's end releases it.
+    auto exchange = std::async(std::launch::async, [&] { return unixHttpExchange(server.path(), "GET", "/", options); });
+    // Without its bounds the exchange goes on; stopping the server releases it.
     bool ended = exchange.wait_for(testsupport::scaled(10s)) == std::future_status::ready;
-    // The reset comes before get, so a hung exchange is freed by the server's end instead of
-    // blocking the test.
-    server.reset();
+    // The stop comes before get, so a hung exchange is freed instead of blocking the test.
+    server.stop();
     EXPECT_TRUE(ended);
     auto got = exchange.get();
     // A prefix compare, so "200 [xx" passes whatever further bytes arrived before the deadline.
@@ -241,20 +257,17 @@
 // A socket file nobody listens on: bound, then closed.
 void staleSocket(const std::string& path) {
   // Bound but never listening, so a connect to it is refused.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  auto addr = helperkit::makeAddr(path);
-  ASSERT_TRUE(addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
-  ::close(fd);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(bindTo(fd.get(), path));
 }
 
 TEST(UnixHttpExchangeTest, NoPeerIsUnreachable) {
   testsupport::TempDir dir;
-  std::string stale = (dir.path() / "stale").string();
+  std::string stale = socketIn(dir, "stale");
   staleSocket(stale);
-  EXPECT_EQ(show(unixHttpExchange(stale, "GET", "/", kDockerLike)), "unreachable");
+  EXPECT_EQ(showGet(stale, kDockerLike), "unreachable");
   // A path with no file at all is also unreachable.
-  EXPECT_EQ(show(unixHttpExchange((dir.path() / "missing").string(), "GET", "/", kDockerLike)), "unreachable");
+  EXPECT_EQ(showGet(socketIn(dir, "missing"), kDockerLike), "unreachable");
 }
 
 // A listening socket reachable under a path of the given length (moved
@@ -262,19 +275,27 @@
 TEST(UnixHttpExchangeTest, PathsOver103BytesAreRefusedBeforeConnecting) {
   testsupport::TempDir dir;
   // 103 is the longest accepted length; 104 is refused.
-  for (size_t length : {103u, 104u}) {
-    SCOPED_TRACE(length);
-    ScriptedUnixServer server((dir.path() / "s").string(), "HTTP/1.0 200 OK\r\n\r\nok");
-    std::string prefix = (dir.path() / "").string();
+  struct Row {
+    size_t length;
+    const char* want;
+    size_t requests;
+  } rows[] = {
+      {103, "200 [ok]", 1},
+      {104, "unreachable", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    ScriptedUnixServer server(socketIn(dir, "s"), "HTTP/1.0 200 OK\r\n\r\nok");
+    std::string prefix = socketIn(dir, "");
     // The prefix must be shorter than the length, so the padding is at least one byte.
-    ASSERT_LT(prefix.size(), length);
-    std::string longPath = prefix + std::string(length - prefix.size(), 'p');
+    ASSERT_LT(prefix.size(), row.length);
+    std::string longPath = prefix + std::string(row.length - prefix.size(), 'p');
     // The socket is moved to the long path after binding, so a client can only reach it by that
     // path.
     std::filesystem::rename(server.path(), longPath);
-    EXPECT_EQ(show(unixHttpExchange(longPath, "GET", "/", kDockerLike)), length == 103 ? "200 [ok]" : "unreachable");
+    EXPECT_EQ(showGet(longPath, kDockerLike), row.want);
     // No request for 104 bytes shows it was refused before connecting.
-    EXPECT_EQ(server.requests().size(), length == 103 ? 1u : 0u);
+    EXPECT_EQ(server.requests().size(), row.requests);
     // Removed before the next length is tried.
     std::filesystem::remove(longPath);
   }
